The benchmark deck generator loses cards from the main deck. When the deck's line count does not divide evenly by INCLUDES, the remainder is never written, and with more includes than lines the deck gets no cards. INCLUDES 0 gives an almost empty deck, whatever size is requested. The deck should hold its full line count, and INCLUDES 0 should give a single file of about MEBIBYTES, unless DECK_MEBIBYTES is given.

The deck's cards are written only inside the loop over `part`, and each pass writes `deckLines / includes` of them. That is an integer division, so up to `includes - 1` lines vanish. With MEBIBYTES 10 and 20 includes, `deckLines` is 19531, each part gets 976 lines, and 11 cards are dropped. With MEBIBYTES 1 and 2000 includes, `deckLines` is 1953, the quotient is 0, and the deck carries INCLUDE statements without any cards of its own. An explicit DECK_MEBIBYTES suffers in the same way, because it feeds the same `deckLines`.

INCLUDES 0 is the extreme case. The loop over `part` never runs, so no card is written at all. The computation of `includeLines` also divides a floating-point value by zero and converts the resulting infinity to `long`, which is undefined behaviour even though the loop that would use the value does not run. A deck without includes is a useful benchmark input, since it separates the cost of reading cards from the cost of opening files, so I prefer to support it rather than reject it.

I write the remaining cards after the last INCLUDE statement, just before ENDDATA. The alternative is to give the first few parts one extra line each, but that would shift `id` and the random sequence for everything after them, so the included files would change for existing arguments. With the remainder at the end, the included files keep their bytes and the deck keeps its bytes up to that point. Where the division is exact, as with 1024 MiB and 20 includes, the output does not change at all. Otherwise the deck and the printed total grow by the missing cards, so any stored total for such arguments needs refreshing.

Without included files, the usual 2 million deck lines per GiB would give only about a tenth of the requested size. The deck therefore takes the 20 million lines of the included files as well, 22 million in total. MEBIBYTES 1 with INCLUDES 0 then gives 21484 cards, which is close to 1 MiB at about 48 bytes a line. If DECK_MEBIBYTES is given, it still decides the deck's size. A negative INCLUDES follows the same path as 0, because the per-part share is 0 and the final loop starts at line 0. The header comment has to mention the new meaning of 0, since "usual tenth" no longer holds there.

The rounding down of `includeLines` stays as it is, because it costs less than one line per file. A test should count the deck's lines between BEGIN BULK and ENDDATA, leave out the INCLUDE statements, and expect 19531 for 10 MiB with 20 includes, 1953 for 1 MiB with 2000 includes, and 21484 for 1 MiB with none. It should also check that two runs with the same arguments give identical bytes.

@@ -1,7 +1,8 @@
 // Writes a realistic NASTRAN deck for the benchmark: a main deck with INCLUDE statements in mixed
 // case, each naming a file of 8-column bulk cards and comments. The same arguments always give the
 // same bytes. Usage: bulkjoin_make_deck FOLDER MEBIBYTES [SEED] [INCLUDES] [DECK_MEBIBYTES]
-// DECK_MEBIBYTES sets the size of the main deck's own lines instead of its usual tenth.
+// DECK_MEBIBYTES sets the size of the main deck's own lines instead of its usual tenth. With
+// INCLUDES 0 there are no included files, and the main deck's usual size is all of MEBIBYTES.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -135,12 +136,18 @@
   std::filesystem::create_directories(folder / "mesh");
 
   // At 1 GiB: a deck of about 2 million lines and 20 files of about a million lines each; the
-  // average line is about 48 bytes. Smaller or larger decks keep the proportions.
+  // average line is about 48 bytes. Smaller or larger decks keep the proportions. Without included
+  // files the deck takes their lines as well.
+  const bool hasIncludes = includes > 0;
   const double scale = mebibytes / 1024.0;
+  const long usualDeckLines = static_cast<long>((hasIncludes ? 2'000'000 : 22'000'000) * scale);
   // About 48 bytes a line, as above.
-  const long deckLines = argc > 5 ? static_cast<long>(std::atof(argv[5]) * 1048576 / 48)
-                                  : static_cast<long>(2'000'000 * scale);
-  const long includeLines = static_cast<long>(1'000'000 * scale * 20 / includes);
+  const long deckLines =
+      argc > 5 ? static_cast<long>(std::atof(argv[5]) * 1048576 / 48) : usualDeckLines;
+  // The deck's lines before each INCLUDE statement; the remainder follows the last one.
+  const long deckLinesPerPart = hasIncludes ? deckLines / includes : 0;
+  const long includeLines =
+      hasIncludes ? static_cast<long>(1'000'000 * scale * 20 / includes) : 0;
 
   Random random(seed);
   long id = 1;
@@ -153,7 +160,7 @@
     for (int part = 0; part < includes; ++part) {
       char name[32];
       std::snprintf(name, sizeof name, "mesh/part%02d.bdf", part + 1);
-      for (long line = 0; line < deckLines / includes; ++line) {
+      for (long line = 0; line < deckLinesPerPart; ++line) {
         deck.Line(Card(random, id++));
       }
       deck.Line(IncludeStatement(part, name));
@@ -165,6 +172,10 @@
       }
       total += file.Bytes();
     }
+    // Written last, so that the remainder changes neither the included files nor the cards above.
+    for (long line = deckLinesPerPart * includes; line < deckLines; ++line) {
+      deck.Line(Card(random, id++));
+    }
     deck.Line("ENDDATA");
     total += deck.Bytes();
   }
